Two mission tests check that the countdown is hidden right after a stale or replaced mission, before any frame has run. A countdown still ticking underneath could slip through. The tests should also catch one that appears, or runs out, once frames advance.

Both places read `CountdownShown()` straight after the calls into `missions`, with no frame in between. The countdown is probably drawn during the frame update, so at that moment the check can only say that nothing has been drawn yet. It says little about whether a time limit is still running, which is what the tests mean to rule out.

In the stale-key test, suppose the manager wrongly accepted the 10 s offered with the first key. With the present lines `CountdownShown()` is still false, the money is still 0 and the callback count is still 1, so the test passes as long as `SetRemainTime` still returns false. With one `Step()` the countdown would appear and the repeated check would fail. Running a further 10.1 s covers the case where nothing is drawn but the limit still expires: the second mission would then be over, and `CompareMission(second)` would be false. I put this ahead of the callback count, so that the count is also read after those frames.

In the replacement test, the old mission has 65 s left when "next" starts. The present lines step 70 s and then only compare `MissionKey()` with 2. That catches a leftover countdown that ends whatever mission is current. It misses one that expires with the old key: the manager would refuse that key, and the mission key would stay 2. A single `Step()` followed by another look at the countdown catches this one while it is still visible. After the 70 s it would already have run out, so checking only at the end would not help. The comment about the 65 s also claims too much, so I narrow it to a countdown that acts on the current mission.

I keep the immediate checks, because hiding the countdown at once is worth pinning down as well. Neither second mission is given a time limit of its own, so with a correct manager the extra frames should change nothing. What remains to be confirmed is that `Step()` does run the update that draws the countdown.

@@ -51,6 +51,13 @@
     EXPECT_FALSE(CountdownShown());
     EXPECT_EQ(map->JobTargetType(), TargetCursorType::None);
     EXPECT_EQ(Money(), 0);
+    // So far no frame has run, so a stale time of 10 s that was accepted after all might not show
+    // yet. One frame would bring it up, and 10.1 s more would let it run out and end the second
+    // mission, which has no time limit of its own.
+    Step();
+    EXPECT_FALSE(CountdownShown());
+    StepSeconds(10.1f);
+    EXPECT_TRUE(missions->CompareMission(second));
     // The refused FinishMission did not run the first mission's callback again.
     EXPECT_EQ(currentInsideCallback.size(), 1u);
 }
@@ -150,8 +157,13 @@
 
     missions->StartMission("next", nullptr);
     EXPECT_FALSE(CountdownShown());
-    // The replaced mission had 65 s left, so a countdown that survived the change would have ended
-    // the new mission within these 70 s.
+    // A countdown that was hidden but still running would be back after a frame. It has to be caught
+    // here: if it ran out with the replaced mission's key, that key would be refused and the new
+    // mission would go on as if nothing were wrong.
+    Step();
+    EXPECT_FALSE(CountdownShown());
+    // The replaced mission had 65 s left, so a surviving countdown that acts on whichever mission is
+    // current would have ended the new one within these 70 s.
     StepSeconds(70.0f);
     EXPECT_EQ(missions->MissionKey(), 2);
 }
